In Server mode, every refresh of the jobs and workers tables throws away all rows and creates them again. A person who has selected a worker's cells loses that selection at the next refresh, and the current cell of either table is lost or moved. On a busy farm this can happen every second, which makes the tables hard to work with. A refresh should leave a row in place while its job or worker is still there, and update what it shows. Texts, row order and the following of the selected job should stay as they are.

Today `refreshFarmViews` calls `setRowCount(0)` on both tables and then inserts one row per job and one per worker, with new items from `cell`. The comment above the method presents this as a simplification, because no row has to be matched with an earlier one. The cost is that anything the view attaches to a row or an item goes away each time. Since `viewRefreshDelayMs` is 1000, an active farm can cause that about once a second.

The workers table suffers most. Its rows are removed and nothing puts the selection back, so selected cells are deselected at the next refresh. The current cell, which keyboard navigation starts from, is lost as well. Someone who marks a worker's row to compare its failures with another worker's has to mark it again after each refresh.

The jobs table hides part of the problem. It reads `selectedJobID()` before clearing, and calls `selectRow` when the same job comes by again. That restores the job, but `selectRow` also makes a cell of that row current, so a current cell in another column or row is not kept. If the view scrolls automatically to its current cell, it probably also pulls the selected job back into sight after the person has scrolled away.

I could save more state before clearing and restore it afterwards: the selected cells, the current cell and the scroll position, for both tables. That extends what the jobs table does today, but each kind of state needs its own saving code, and anything I forget is still lost. Keeping the rows removes the cause, because the view then has nothing to forget.

To keep a row I need to know what it stands for. The jobs table already stores the job ID in column 0 under `jobIdRole`. I generalise that role to `rowKeyRole`, with the same value `Qt::UserRole`, and let the workers table store the address there too. `selectedJobID` reads the same role from the same column, so it still returns the job ID.

The matching goes into one helper, `matchRows`, which takes the table and the wanted keys in order. It first removes every row whose key is no longer wanted, going from the last row up so that a removal doesn't shift the rows still to be checked. Then it walks the keys and inserts a row wherever the row at that position has a different key. Finally it sets the row count to the number of keys.

Take a workers table with the addresses A, B and C, where the roster now gives B, C and D. Under the present lines all three rows go and three new ones come, so a selection on B is lost. With `matchRows`, only A's row is removed, B and C match at positions 0 and 1, and D is inserted at position 2. The selection on B moves up with its row.

The last step of `matchRows` matters when keys change places. For rows A, B and keys B, A, the walk inserts a new B at position 0, finds A at position 1, and leaves the old B at position 2, which the final row count cuts off. The result has the right rows in the right order, although B's row is new. I don't expect this to be common, because `jobIDs` is documented as giving the order of submission, and the roster probably keeps its order too. Correct contents are enough for that case.

For the removal check I collect the keys in a `QSet`. Searching the list for each row would be quadratic, and `WorkerRoster` allows up to 4096 workers. I fill the set with a loop, because the constructor that takes a range of iterators needs a later Qt 5 release than some installations have.

`cell` becomes `setCell`, which looks up the item at a row and column, creates a non-editable one only if none is there, and otherwise changes the text if it differs. A worker whose state cell reads "busy for 12 s" and is selected gets "busy for 13 s" in the same item a second later and stays selected. Under the present lines the new text comes in a new item that is not selected.

Reusing items brings one trap in the failed frames cell. Today its tooltip is set only when there are failed frames, which is safe because every item is new. With a kept item, a job whose frames 3 and 7 failed shows "3, 7" and their reasons, and after a successful retry the text would become empty while the old reasons stayed in the tooltip. So `showFailedFrames` always sets the tooltip, and sets an empty one when no frame is failed.

The second trap is the selected job's row disappearing. In single selection mode, Qt's item view can select a neighbouring row when the current row is removed, and the cancel button would then act on a job nobody chose. `JobModel` declares no way to remove a job, so this is a precaution, but today's rule is that a job that is gone leaves nothing selected. I therefore compare `selectedJobID()` with the ID read beforehand, and if they differ I clear the selection and select the old job's row only if it still has one. In the ordinary case they are equal and `selectRow` is not called, so the current cell stays where it is.

The signal blocker on the jobs table stays, since removing or selecting a row can still emit `itemSelectionChanged` halfway through the update. The call of `onJobSelectionChanged` at the end is still needed too, because a job's state can change while its selection doesn't. `hadJobs` and `hadWorkers` are still read before any row changes, so `fitColumns` gets the same answer as today. The slot keeps its signature, so the timer and the journal code that calls it directly are unaffected.

A test should select a worker's row, refresh, and check that the row is still selected and that `item(0, 0)` is the same pointer as before. Another should make a cell outside column 0 current in the jobs table and check that it survives a refresh. A third should fail a frame, retry it, and check that both the text and the tooltip of the failed frames cell are empty. New jobs and workers should still appear at the end with the texts they have now.

@@ -2,6 +2,7 @@
 #include "app/dialog.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -12,17 +13,51 @@
 // Views follow the model at most this often: a farm storing many frames a
 // second must not spend its window redrawing tables.
 const int viewRefreshDelayMs = 1000;
-// The first column shows the job's display name and carries its ID under this role, where
-// selectedJobID reads it back.
-const int jobIdRole = Qt::UserRole;
-
-// The new item has no owner until the caller passes it to setItem, after which the table deletes
-// it.
-QTableWidgetItem *cell(const QString &text)
-{
-    auto *item = new QTableWidgetItem(text);
-    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+// The first column carries under this role what its row stands for: a job's ID, where
+// selectedJobID reads it back, or a worker's address.
+const int rowKeyRole = Qt::UserRole;
+
+// Shows the text in the cell and returns the cell's item. An item that is already there is kept,
+// with all that the view remembers of it; a new one belongs to the table from setItem on.
+QTableWidgetItem *setCell(QTableWidget *table, int row, int column, const QString &text)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem(text);
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        table->setItem(row, column, item);
+    } else if (item->text() != text) {
+        item->setText(text);
+    }
     return item;
+}
+
+QString rowKey(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item ? item->data(rowKeyRole).toString() : QString();
+}
+
+// Gives the table one row for each key, in the order of the keys. A row whose key is still wanted
+// stays, and with it its selection; a new row has only its key until the caller fills it.
+void matchRows(QTableWidget *table, const QStringList &keys)
+{
+    QSet<QString> wanted;
+    for (const QString &key : keys)
+        wanted.insert(key);
+    // From the last row up, so that a removal doesn't shift the rows still to be checked.
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        if (!wanted.contains(rowKey(table, row)))
+            table->removeRow(row);
+    }
+    for (int row = 0; row < keys.size(); ++row) {
+        if (row < table->rowCount() && rowKey(table, row) == keys.at(row))
+            continue;
+        table->insertRow(row);
+        setCell(table, row, 0, QString())->setData(rowKeyRole, keys.at(row));
+    }
+    // Keys that changed places got a new row above; their old rows are now past the end.
+    table->setRowCount(keys.size());
 }
 
 QString numbers(const QList<int> &values)
@@ -62,10 +97,10 @@
 
 // The workers' reasons are outside text: escaped, so that the tooltip shows
 // them as written, and wrapped, so that a long one is read whole.
-QTableWidgetItem *failedFramesCell(const JobModel::Job &job)
+void showFailedFrames(QTableWidget *table, int row, const JobModel::Job &job)
 {
     const QList<int> failed = job.failedFrames();
-    QTableWidgetItem *item = cell(numbers(failed));
+    QTableWidgetItem *item = setCell(table, row, 5, numbers(failed));
     QStringList lines;
     for (int number : failed) {
         QStringList reasons = job.frames.value(number).failureReasons;
@@ -75,10 +110,11 @@
         lines << QStringLiteral("Frame %1: %2").arg(number).arg(reasons.join(QStringLiteral("; "))).toHtmlEscaped();
     }
     // The paragraph and line break tags are added after the escaping, so they alone act as markup.
-    // Without failed frames the cell gets no tooltip.
-    if (!lines.isEmpty())
-        item->setToolTip(QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
-    return item;
+    // Without failed frames the tooltip is emptied: the item may still have the reasons of frames
+    // that were queued again since.
+    item->setToolTip(lines.isEmpty() ? QString()
+                                     : QStringLiteral("<p>") + lines.join(QStringLiteral("<br>"))
+                                           + QStringLiteral("</p>"));
 }
 } // namespace
 
@@ -106,60 +142,64 @@
         viewRefreshTimer->start();
 }
 
-// Rebuilds both tables from the engine's current state, so no row has to be matched with an
-// earlier one. It can be called directly as well as by the timer.
+// Brings both tables to the engine's current state. A row stays as long as its job or worker does,
+// so a refresh takes neither the selection nor the current cell from the person using the table.
+// It can be called directly as well as by the timer.
 void Dialog::refreshFarmViews()
 {
     const JobModel &jobModel = serverEngine->jobs();
     const WorkerRoster &workerRoster = serverEngine->workers();
-    // Must be read before the rows go, because clearing them deletes the items that hold the
-    // selection.
+    // Must be read before the rows change, because the view may select a neighbour when the
+    // selected row is removed.
     const QString selected = selectedJobID();
     QTableWidget *jobs = ui->tbl_jobs;
-    // Clearing the rows and selecting one again would emit itemSelectionChanged in the middle of
-    // the rebuild. The signals stay blocked until the method returns, which is why
-    // onJobSelectionChanged is called by hand at the end.
+    // Removing or selecting a row would emit itemSelectionChanged in the middle of the update. The
+    // signals stay blocked until the method returns, which is why onJobSelectionChanged is called
+    // by hand at the end.
     const QSignalBlocker blockSelection(jobs);
-    // Taken before the table is emptied: it tells fitColumns whether these are the first rows, to
-    // be fitted freely, or a redraw that must not narrow a column.
+    // Taken before rows come or go: it tells fitColumns whether these are the first rows, to be
+    // fitted freely, or an update that must not narrow a column.
     const bool hadJobs = jobs->rowCount() > 0;
-    jobs->setRowCount(0);
-    for (const QString &jobID : jobModel.jobIDs()) {
+    const QStringList jobIDs = jobModel.jobIDs();
+    matchRows(jobs, jobIDs);
+    for (int row = 0; row < jobIDs.size(); ++row) {
+        const QString &jobID = jobIDs.at(row);
         const JobModel::Job *job = jobModel.job(jobID);
-        const int row = jobs->rowCount();
-        jobs->insertRow(row);
-        QTableWidgetItem *name = cell(job->displayName());
-        name->setData(jobIdRole, jobID);
-        jobs->setItem(row, 0, name);
-        jobs->setItem(row, 1, cell(QStringLiteral("%1–%2").arg(job->settings.startFrame).arg(job->settings.endFrame)));
-        jobs->setItem(row, 2, cell(job->settings.cpu ? QStringLiteral("CPU") : QStringLiteral("GPU")));
+        setCell(jobs, row, 0, job->displayName());
+        setCell(jobs, row, 1, QStringLiteral("%1–%2").arg(job->settings.startFrame).arg(job->settings.endFrame));
+        setCell(jobs, row, 2, job->settings.cpu ? QStringLiteral("CPU") : QStringLiteral("GPU"));
         // Held frames are counted by the engine, apart from the model's frame states, and are
         // mentioned only when there are some.
         const int held = serverEngine->heldFrames().count(jobID);
-        jobs->setItem(row, 3, cell(QStringLiteral("%1 of %2 stored, %3 out, %4 waiting")
-                                       .arg(job->count(JobModel::FrameState::Stored))
-                                       .arg(job->frameCount())
-                                       .arg(job->count(JobModel::FrameState::Out))
-                                       .arg(job->count(JobModel::FrameState::Waiting))
-                                   + (held > 0 ? QStringLiteral(", %1 held for the disk").arg(held) : QString())));
-        jobs->setItem(row, 4, cell(FarmStatus::jobStateName(*job)));
-        jobs->setItem(row, 5, failedFramesCell(*job));
-        // The selection is restored by job ID, not row number, so it follows the job when rows
-        // shift. If the job is gone, nothing is selected.
-        if (jobID == selected)
-            jobs->selectRow(row);
+        setCell(jobs, row, 3,
+                QStringLiteral("%1 of %2 stored, %3 out, %4 waiting")
+                        .arg(job->count(JobModel::FrameState::Stored))
+                        .arg(job->frameCount())
+                        .arg(job->count(JobModel::FrameState::Out))
+                        .arg(job->count(JobModel::FrameState::Waiting))
+                    + (held > 0 ? QStringLiteral(", %1 held for the disk").arg(held) : QString()));
+        setCell(jobs, row, 4, FarmStatus::jobStateName(*job));
+        showFailedFrames(jobs, row, *job);
+    }
+    // The selection normally stays with its row. Where it did not, it is restored by job ID; if
+    // the job is gone, nothing is selected, so that no button acts on a job nobody chose.
+    if (selectedJobID() != selected) {
+        jobs->clearSelection();
+        const int selectedRow = jobIDs.indexOf(selected);
+        if (selectedRow >= 0)
+            jobs->selectRow(selectedRow);
     }
     fitColumns(jobs, !hadJobs);
 
     QTableWidget *workers = ui->tbl_workers;
     const bool hadWorkers = workers->rowCount() > 0;
-    workers->setRowCount(0);
+    const QStringList addresses = workerRoster.addresses();
+    matchRows(workers, addresses);
     // One time is used for the whole table, so the durations in its rows can be compared.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    for (const QString &address : workerRoster.addresses()) {
+    for (int row = 0; row < addresses.size(); ++row) {
+        const QString &address = addresses.at(row);
         const WorkerRoster::Worker *worker = workerRoster.worker(address);
-        const int row = workers->rowCount();
-        workers->insertRow(row);
         // Indexed by the integer value of WorkerRoster::State, so the order must match that enum.
         // value() gives an empty text for a number outside the list.
         static const QStringList stateNames{QStringLiteral("free"), QStringLiteral("busy"), QStringLiteral("offline")};
@@ -169,21 +209,23 @@
         QStringList barred;
         for (const QString &jobID : qAsConst(barredIDs))
             barred << jobName(jobModel, jobID);
-        workers->setItem(row, 0, cell(address));
-        workers->setItem(row, 1, cell(worker->gpu ? QStringLiteral("GPU") : QStringLiteral("CPU")));
+        setCell(workers, row, 0, address);
+        setCell(workers, row, 1, worker->gpu ? QStringLiteral("GPU") : QStringLiteral("CPU"));
         // Whole seconds, rounded down: 1999 ms in a state shows as 1 s.
-        workers->setItem(row, 2, cell(QStringLiteral("%1 for %2 s")
-                                          .arg(stateNames.value(int(worker->state)))
-                                          .arg((now - worker->stateSinceMs) / 1000)));
-        workers->setItem(row, 3, cell(worker->heldSceneName));
-        // A negative frame number means the worker has no task, and the cell stays empty. Zero is
-        // a real frame and is shown.
-        workers->setItem(row, 4, cell(worker->frame < 0 ? QString()
-                                                        : QString::number(worker->frame) + QStringLiteral(" (")
-                                                              + jobName(jobModel, worker->jobID) + QLatin1Char(')')));
-        workers->setItem(row, 5, cell(QString::number(worker->framesStored)));
-        workers->setItem(row, 6, cell(QString::number(worker->failures)));
-        workers->setItem(row, 7, cell(barred.join(QStringLiteral(", "))));
+        setCell(workers, row, 2,
+                QStringLiteral("%1 for %2 s")
+                    .arg(stateNames.value(int(worker->state)))
+                    .arg((now - worker->stateSinceMs) / 1000));
+        setCell(workers, row, 3, worker->heldSceneName);
+        // A negative frame number means the worker has no task, and the cell is empty. Zero is a
+        // real frame and is shown.
+        setCell(workers, row, 4,
+                worker->frame < 0 ? QString()
+                                  : QString::number(worker->frame) + QStringLiteral(" (")
+                                        + jobName(jobModel, worker->jobID) + QLatin1Char(')'));
+        setCell(workers, row, 5, QString::number(worker->framesStored));
+        setCell(workers, row, 6, QString::number(worker->failures));
+        setCell(workers, row, 7, barred.join(QStringLiteral(", ")));
     }
     fitColumns(workers, !hadWorkers);
     onJobSelectionChanged();
@@ -196,7 +238,7 @@
     // With no such cell the result is an empty string.
     for (const QTableWidgetItem *item : chosen) {
         if (item->column() == 0)
-            return item->data(jobIdRole).toString();
+            return item->data(rowKeyRole).toString();
     }
     return QString();
 }
